Replies from the modem carry no checksum, so a byte damaged on the serial line arrives as a valid but wrong value. Today one such byte during the read-back makes a good Program count as failed, and the changes stay pending. When nothing is loaded, a damaged byte in the main block goes unnoticed into the saved backup. A difference should be reported only when the modem really seems to hold another value. A backup read directly from the modem should not accept a main block that contradicts its checksum byte on the first read. A modem whose stored checksum is truly wrong must still be backed up.

ReadBack compares the bytes from ReadConfiguration with the bytes that were written, and each index at which held and expected disagree goes straight into differing. That treats every value from the line as the truth about the modem's memory. The comment on ModemMemoryImage::LoadFromModem states the opposite: replies carry no checksum, so a byte damaged on the line reads as a value. The load therefore reads the configuration block a second time when it does not match its checksum byte. The read-back and the direct backup read have no such protection.

The consequence is easy to trace for the read-back. Suppose the base is 0x100, index 3 was written as 0x2C, and the reply for that one byte arrives as 0x2D. The present loop sets differing to 1 and firstAddress to 0x103 and returns rc::kOk. Verify then sets unverified_ and returns kVerifyFailed, although the modem holds exactly the right settings. The operator is sent to program again for no reason.

BackUpModem has the same weakness with a quieter effect. When there is no programmedImage_, it reads the settings from the modem and accepts whatever arrives as long as ReadConfiguration returns rc::kOk. If a byte in the middle of the main block is damaged, the backup is saved with the wrong value. The CRC in the backup file does not help, because it is computed over the bytes that are handed to it. The error would surface only when somebody restores that backup, which is the worst moment to find it.

For the read-back I want a second read of just the bytes that disagree. The expected value is known there, so the comparison itself points at the suspicious addresses, and a clean read-back costs nothing extra. ConfirmDifference reads one address again and clears differs only if the second value equals the expected one. With the example above, the second read gives 0x2C, differing stays 0 and Verify returns rc::kOk. If the modem really holds 0x2D, the second read gives 0x2D again, and the result is still 1 difference at 0x103.

Reading the whole configuration again on any difference would also work, but it gives every other byte a new chance to be damaged and takes as long as the first pass. The single-byte read is cheaper and answers the actual question. Its worst case is a modem that holds none of the new bytes, where every address is read twice. I accept that, since it happens only when the result is a failure anyway and a prompt reply ends each wait at once.

The second read can itself fail. ReadBack then returns that read's code, as it already does when ReadConfiguration fails. I prefer this to counting the byte as different, because one unconfirmed value followed by silence does not show what the modem holds. Verify still sets unverified_ on a failed read, so the changes cannot pass as verified. ExplainFailedProgram probably needs no change of its own, since it gets its count from ReadBack as well and simply receives a more reliable one.

The backup has no expected bytes to compare with, so the checksum byte has to serve. ModemMemoryImage::WriteBytes recomputes that byte, which means I can write the main block into a clone of layout and compare the recomputed last byte with the one that was read. This keeps the checksum rule in the image class instead of repeating it here. Working on a clone leaves layout as it is for DescribeBackup. The index of the checksum byte is safe because HoldsSerialNumber has already rejected a main block too short to hold the serial number.

When the checksum does not match, BackUpModem reads the settings once more and keeps the second result, whether or not it matches. Refusing after a second mismatch would be wrong: a modem whose stored checksum really is bad gives the same bytes twice, and its settings deserve a backup as they stand. A failure of the second read ends in the same NoBackup message as a failure of the first. The checksum is the main block's last byte, so I do not count on it to reveal damage in the extension.

Some comments have to follow the behaviour. The one above ReadBack says that every differing byte is counted, and the one above Verify speaks of any difference; both now have to mention the confirming read. The comment on ReadConfiguration should also say that rc::kOk does not vouch for the values, so that the next caller does not repeat the mistake. No signature changes, because both helpers can be free functions in the unnamed namespace that take the modem or the layout as arguments.

Tests should use a modem that falsifies one reply and then answers correctly. Program should succeed with no pending changes, while a byte that is really wrong in memory must still give kVerifyFailed with the same count and first address. A backup without a load should contain the true byte after one falsified main-block reply. A modem with a bad stored checksum should still produce a backup that holds its bytes unchanged. A second read that times out should return the timeout code from the verification.

@@ -66,6 +66,30 @@
     return bytes;
 }
 
+// True when the last byte of the main block in `bytes` is the checksum of the bytes before it.
+// WriteBytes recomputes that byte, so a scratch copy of the layout tells what it should be.
+bool MatchesChecksum(const ModemMemoryImage& layout, const std::vector<uint8_t>& bytes) {
+    const int base = layout.GetBaseAddress();
+    const int main = layout.GetMainSize();
+    const std::unique_ptr<ModemMemoryImage> scratch = layout.Clone();
+    uint8_t checksum = 0;
+    if (scratch->WriteBytes(base, main, bytes.data()) != rc::kOk ||
+        scratch->ReadBytes(base + main - 1, 1, &checksum) != rc::kOk)
+        return false;
+    return checksum == bytes[static_cast<size_t>(main - 1)];
+}
+
+// Reads a byte again that was not read as `expected`. `differs` becomes false when this read
+// gives `expected`: the earlier reply was damaged on the line. Returns the read's code.
+int ConfirmDifference(IModemSource& modem, int address, uint8_t expected,
+                      std::string& responseText, bool& differs) {
+    uint8_t held = 0;
+    differs = true;
+    int result = modem.ReadMemoryLocation(responseText, held, address, vxl::polls::kSingleRead);
+    if (result == rc::kOk) differs = held != expected;
+    return result;
+}
+
 }  // namespace
 
 // An empty text covers both no settings and a failed read; callers cannot tell the two apart.
@@ -145,8 +169,15 @@
     // come from the live read below.
     layout.Initialise(modem_.get());
     if (!HoldsSerialNumber(layout)) return NoBackup("This modem has no settings to back up.");
-    if (ReadConfiguration(layout, "Backing Up Modem", "Reading the settings for a backup",
-                          responseText, backup.bytes) != rc::kOk)
+    const auto readSettings = [&] {
+        return ReadConfiguration(layout, "Backing Up Modem", "Reading the settings for a backup",
+                                 responseText, backup.bytes);
+    };
+    int result = readSettings();
+    // A main block that contradicts its checksum was probably damaged on the line: it is read
+    // once more. The second read counts either way, as the modem may really hold a wrong checksum.
+    if (result == rc::kOk && !MatchesChecksum(layout, backup.bytes)) result = readSettings();
+    if (result != rc::kOk)
         return NoBackup(
             "The modem's settings could not be read for a backup. Load the modem "
             "again, then retry.");
@@ -156,7 +187,9 @@
 
 // Reads the N + E configuration bytes from the addresses they are written to (the extension
 // follows the main block). Each read may wait as long as any single read: a late reply must not
-// pass for a difference or a failure, and a prompt one ends the wait at once.
+// pass for a difference or a failure, and a prompt one ends the wait at once. Replies carry no
+// checksum: a byte damaged on the line comes back as a wrong value with kOk, so callers have to
+// check the values themselves.
 int CCoordinator::ReadConfiguration(const ModemMemoryImage& layout, const char* title,
                                     const char* what, std::string& responseText,
                                     std::vector<uint8_t>& bytes) {
@@ -180,8 +213,10 @@
     return rc::kOk;
 }
 
-// Counts every differing byte and records the address of the first. For example, mismatches at
-// indices 3 and 7 with base 0x100 give differing = 2 and firstAddress = 0x103.
+// Counts the bytes that differ in two reads and records the address of the first. For example,
+// confirmed mismatches at indices 3 and 7 with base 0x100 give differing = 2 and firstAddress =
+// 0x103. A byte that the second read finds as written is not counted. When a second read fails,
+// its code is returned: what the modem holds there is unknown.
 int CCoordinator::ReadBack(const ModemMemoryImage& written, std::string& responseText,
                            int& differing, int& firstAddress) {
     differing = 0;
@@ -191,14 +226,19 @@
     int result = ReadConfiguration(written, "Verifying Modem",
                                    "Reading the settings back from the modem", responseText, held);
     if (result != rc::kOk) return result;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (held[i] != expected[i] && differing++ == 0)
-            firstAddress = written.GetBaseAddress() + static_cast<int>(i);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        const int address = written.GetBaseAddress() + static_cast<int>(i);
+        bool differs = true;
+        result = ConfirmDifference(*modem_, address, expected[i], responseText, differs);
+        if (result != rc::kOk) return result;
+        if (differs && differing++ == 0) firstAddress = address;
+    }
     return rc::kOk;
 }
 
-// Sets unverified_ on a failed read or on any difference, but never clears it; ProgramImage clears
-// it after success. Returns the read's own code, or kVerifyFailed.
+// Sets unverified_ on a failed read or on a difference that a second read confirms, but never
+// clears it; ProgramImage clears it after success. Returns the read's own code, or kVerifyFailed.
 int CCoordinator::Verify(std::string& responseText) {
     int differing = 0;
     int first = 0;
